Make the grouping of integers and of one-character texts take advantage of a narrow value range. Today such values are always hashed, and their distinct values then have to be put in order, even when the column holds codes, years or single-letter flags that lie close together. A shuffled run of consecutive ids is the worst case: hashing starts, gives up and a full sort begins again. When the range is small compared with the number of values, neither step should be needed. Positions, counts and inverse must stay exactly as they are, and widely spread values must keep the present treatment.

The public integer functions are thin today. group_ints and group_uints both hand their values straight to group, with no tags and with give_up_when_ambiguous set to false. group knows two strategies: it calls by_hashing, and if that returns false it calls by_sorting. Nothing on this path asks how far apart the values lie, although for integers that is cheap to find out and often decides which method is best.

The cost shows most clearly for a shuffled run of consecutive ids. Almost every value is new, so by_hashing fills a table with them until it concludes that the values are mostly distinct. Then it returns false, its work is thrown away, and by_sorting starts over with a radix sort of the whole run. A column of years or status codes avoids the second half of that, but it still pays for a hash and a probe per value, and its groups have to be sorted before emit_in_order can write them.

Integers in a narrow range need neither. The offset from the lowest value can serve as an index into a table with one slot per possible value. A single pass gives each value a group number, and walking the slots from first to last yields the groups in ascending order without a comparison. The shared key-table header already has dense_span for this decision, and its comment says that column groups and set members are addressed this way. It computes the lowest value and the width of the range, so I can use it here without touching another file.

I do not want to take its limit as it stands, though. dense_span accepts a span of up to four times the number of keys plus 65536. For the three values 0, 30000 and 60000 that would mean clearing and walking 60001 slots to find three groups, which is plainly worse than hashing three numbers. So by_range also requires the width to be at most the number of values, or at most 2048 when there are fewer values than that. The figure 2048 is the slot count that a DistinctKeys table starts with when no size is expected, so a short run does not clear more slots here than such a table does.

With that bound the table stays in proportion to the input. Each slot is a 32-bit group number with -1 for empty, so the slots take at most four bytes per value once there are 2048 values or more. The 32 bits are enough, because dense_span refuses a span of 2^26 or more, and there can be no more groups than slots.

A small example shows that the results agree. For the integers 1003, 1001, 1003, 1002 with the inverse wanted, the present path numbers the groups by first appearance as 1003, 1001, 1002, with counts 2, 1, 1. Sorted, the order is groups 1, 2, 0, and emit_in_order writes rep as 1, 3, 0, counts as 1, 1, 2 and inverse as 2, 0, 2, 1. Under by_range the lowest value is 1001 and the width is 3. The slots end up holding 1, 2, 0, which is already that same order, so emit_in_order produces the same three vectors.

For 100000 shuffled consecutive ids the width is 100000, which equals the number of values and is therefore accepted. by_range fills every slot once and reads them back in sequence. Today the same input goes through an abandoned hashing pass and then the radix sort. If one id is replaced by a value that stretches the width to 100001, by_range returns false and the call continues with group exactly as before.

Finishing through emit_in_order is deliberate. It already takes groups numbered by first appearance, an order, and an inverse to rewrite, and by_range can supply precisely those. Writing rep and counts directly while walking the slots would save a small vector, but it would duplicate the inverse remapping. It also resets out to a fresh Groups, so ambiguous is false afterwards, which is right for integers: two equal integers never differ in bits, and these callers pass no tags. Its comments speak of hashing only, so I widen them.

One-character texts fit the same scheme. group_ucs4 currently sets up a table and a seeded hash even when width is 1, where an entry is nothing more than a 32-bit number. unique.cpp calls it either with the array's own stride or with a packed copy whose stride is width, so the entries are not always contiguous. I give by_range a small indexable view, CodePoints, which applies stride_units the same way as the entry lambda. That avoids copying the column into a vector first.

For the texts "Y", "N", "Y" the code points are 89, 78, 89. The width is 12, slot 11 gets group 0 and slot 0 gets group 1. The order is 1, 0, so rep is 1, 0, counts is 1, 2 and inverse is 1, 0, 1. An empty entry is padded with zero and simply becomes code point 0, the lowest of all. A column that mixes Latin letters with emoji is usually too spread out and continues to the hash table. Texts of two or more code points stay there in any case.

I leave doubles alone. They may carry tags, -0.0 and 0.0 fall in one group but differ in bits, and a caller can ask to stop at the first ambiguity. Handling all of that in by_range would complicate its single loop for a type whose values are often not whole numbers. This is also why group_whole is a separate step in front of group for the two integer functions, and group itself does not change.

The extremes need care with arithmetic. For int64 values the difference between the highest and lowest can exceed the signed range, so dense_span subtracts after casting to uint64, and I compute the slot index in the same way. With the minimum and maximum int64 together, the span is 2^64 - 1 and the range is refused. An empty run makes dense_span return nothing, so by_range returns false before it touches out, and the present path handles it. A run of one repeated value has width 1 and gives a single group.

The price falls on integers that are widely spread: they now get one extra pass that finds the lowest and highest value before hashing starts. That pass does only two comparisons per value and writes nothing to memory, so I expect it to be small beside hashing, but it is worth measuring on a large random column. One-character texts pay the same. The header's opening comment describes only hashing and radix sorting, so it will be a little incomplete, though what it promises about results still holds.

Tests should pin down that the choice of method is invisible. Two integers 0 and 2047 have width 2048 and take the new route, while 0 and 2048 have width 2049 and do not. Both should give the expected rep, counts and inverse. Beyond that I would check negative values, uint64 values near the maximum, the two int64 extremes together, an empty run, a shuffled consecutive run of 100000, and calls without the inverse, where out.inverse must stay empty. For texts, a column of single characters should be read once contiguously and once through a wider or negative stride, with the same groups expected for the same sequence of entries.

@@ -4,8 +4,11 @@
  * ascending order. Each numeric kind supplies three keys through a traits struct: eq decides which
  * entries share a group, ord orders the groups, and repr tells whether entries in one group differ
  * in bits, which sets out.ambiguous, as a differing tag does. group tries by_hashing first and
- * falls back to by_sorting over radix-sorted ord keys once the values prove mostly distinct. Text
- * entries use a table of their own, and both hashing paths finish through emit_in_order.
+ * falls back to by_sorting over radix-sorted ord keys once the values prove mostly distinct.
+ * Integers and texts of one code point are offered to by_range before that: when they lie in a
+ * narrow range it addresses a table by their offset from the lowest value, and neither hashes nor
+ * sorts. Other text entries use a hash table of their own. by_range and both hashing paths finish
+ * through emit_in_order.
  */
 #include "kernels/distinct_values.hpp"
 
@@ -80,8 +83,9 @@
 
 namespace {
 
-// Writes the groups found by hashing in their sorted order, and turns the
-// per-entry group numbers into ranks of that order.
+// Writes groups numbered by first appearance (found by hashing or by range) in
+// their sorted order, which `order` lists, and turns the per-entry group
+// numbers into ranks of that order.
 void emit_in_order(const std::vector<std::int64_t>& order, const std::vector<std::int64_t>& rep,
                    const std::vector<std::int64_t>& counts, bool want_inverse, std::vector<std::int64_t>& inverse,
                    Groups& out) {
@@ -96,11 +100,60 @@
     rank[g] = static_cast<std::int64_t>(k);
   }
   if (want_inverse) {
-    // Each entry's group number in hashing order becomes its group's position in sorted order; the
+    // Each entry's group number by first appearance becomes its group's rank in sorted order; the
     // rewritten vector is moved into out, leaving the caller's inverse empty.
     for (auto& v : inverse) v = rank[static_cast<size_t>(v)];
     out.inverse.swap(inverse);
   }
+}
+
+// Texts of one code point read as numbers, wherever their stride puts them.
+struct CodePoints {
+  const std::uint32_t* data;
+  std::ptrdiff_t stride_units;
+  std::uint32_t operator[](std::size_t i) const { return data[static_cast<std::ptrdiff_t>(i) * stride_units]; }
+};
+
+// A range of this many numbers is addressed directly however few the values are: a key table
+// starts with as many slots, so a short run clears no more of them here than it would there.
+constexpr std::uint64_t kSmallRange = 2048;
+
+// Groups whole numbers by their offset from the lowest, without hashing or sorting them; false,
+// with out untouched, when there are none or their range is too wide. dense_span alone would admit
+// 65536 slots for a handful of values, so the range is held to the number of values as well: e.g.
+// 100000 values may span 100000 numbers, and 3 values may span 2048.
+// Equal whole numbers have equal bits, so the groups are never ambiguous.
+template <class K, class Keys>
+bool by_range(const Keys& keys, std::size_t n, bool want_inverse, Groups& out) {
+  K low{};
+  const std::optional<std::uint64_t> width = dense_span(keys, n, low);
+  if (!width || *width > std::max(kSmallRange, static_cast<std::uint64_t>(n))) return false;
+  // Slot k holds the group number of the value low + k, -1 while that value has not appeared. 32
+  // bits are enough: dense_span admits at most kDenseLimit slots, and each holds one group.
+  std::vector<std::int32_t> slots(static_cast<size_t>(*width), -1);
+  std::vector<std::int64_t> rep, counts, inverse;
+  if (want_inverse) inverse.assign(n, 0);
+  // Offsets are taken in unsigned arithmetic, where the distance between a negative and a positive
+  // value cannot overflow.
+  const std::uint64_t base = static_cast<std::uint64_t>(low);
+  for (size_t i = 0; i < n; ++i) {
+    std::int32_t& g = slots[static_cast<size_t>(static_cast<std::uint64_t>(keys[i]) - base)];
+    if (g < 0) {
+      g = static_cast<std::int32_t>(rep.size());
+      rep.push_back(static_cast<std::int64_t>(i));
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<size_t>(g)];
+    }
+    if (want_inverse) inverse[i] = g;
+  }
+  // The slots lie in ascending order of value, so reading them through gives the sorted order.
+  std::vector<std::int64_t> order;
+  order.reserve(rep.size());
+  for (const std::int32_t g : slots)
+    if (g >= 0) order.push_back(g);
+  emit_in_order(order, rep, counts, want_inverse, inverse, out);
+  return true;
 }
 
 // Groups are runs of equal eq among the keys sorted by ord, which holds because entries sharing an
@@ -204,6 +257,14 @@
     by_sorting<Tr>(values, tags, want_inverse, out);
 }
 
+// Integers are addressed by their range when it is narrow, and grouped by their keys otherwise.
+// They carry no tags and cannot be ambiguous, so there is nothing to give up on.
+template <class Tr>
+void group_whole(const std::vector<typename Tr::V>& values, bool want_inverse, Groups& out) {
+  if (!by_range<typename Tr::V>(values, values.size(), want_inverse, out))
+    group<Tr>(values, nullptr, want_inverse, false, out);
+}
+
 }  // namespace
 
 std::uint64_t order_key(double v) {
@@ -212,11 +273,11 @@
 }
 
 void group_ints(const std::vector<std::int64_t>& values, bool want_inverse, Groups& out) {
-  group<IntTraits>(values, nullptr, want_inverse, false, out);
+  group_whole<IntTraits>(values, want_inverse, out);
 }
 
 void group_uints(const std::vector<std::uint64_t>& values, bool want_inverse, Groups& out) {
-  group<UintTraits>(values, nullptr, want_inverse, false, out);
+  group_whole<UintTraits>(values, want_inverse, out);
 }
 
 void group_doubles(const std::vector<double>& values, const std::vector<std::uint8_t>* tags, bool want_inverse,
@@ -227,6 +288,9 @@
 // stride_units is the distance between entries in 32-bit code units, not bytes.
 void group_ucs4(const std::uint32_t* data, std::size_t n, std::size_t width, std::ptrdiff_t stride_units,
                 bool want_inverse, Groups& out) {
+  // A text of one code point is a number whose order is the text's; flags and single letters lie
+  // close enough together to need no hashing.
+  if (width == 1 && by_range<std::uint32_t>(CodePoints{data, stride_units}, n, want_inverse, out)) return;
   auto entry = [&](std::size_t i) { return data + static_cast<std::ptrdiff_t>(i) * stride_units; };
   // Texts keep a compact table of their own (group numbers, a quarter of a
   // key table's slot each), hashed through the process's seed.
